The accessibility reader starts a fresh child for every call, so the time run_child_process itself adds matters as much as its result. The tests barely guard that. The time-out and background-child cases accept anything under 20 s, and the oversized-stdout case does not look at the clock. Please tighten these three. Also cover the speed of repeated short runs, output written in many small pieces, large output on both streams at once, and a time-out that regular stderr output must not extend. Failures should say how long the run took. The runner stays unchanged.

The accessibility reader starts a new child process for every call and blocks a thread while it waits. That makes run_child_process the hot path here, and any delay it adds is paid on each call. This file only tests the runner, so the useful performance work is to make a slow runner fail. I leave the runner alone and write expectations that follow from its documented contract.

The present time checks are loose. The silent-child test gives its script a time-out of 300 ms, then accepts any elapsed time below 20 s. A runner that notices the deadline but needs another 15 s to kill and reap the child still passes. The background-child test has the same 20 s bound, although its shell only has to start a sleep, write a pid and print one word.

The oversized-stdout test has a different gap, because it checks only the error kind. Its script writes 5000 bytes against a cap of 4096 and then sleeps for 30 s. Suppose a runner records the overflow but keeps waiting until the 20 s time-out before it reports kTooLarge. The test passes today, even though the caller has been blocked for 20 s over a result that was settled almost at once.

I want one shared bound for these checks. Ten seconds is half of the 20 s default that shell() gives its scripts, so a run that sits out that time-out cannot meet it. It is still generous for scripts that should finish in well under a second, which matters on a loaded build machine. A bound of a few hundred milliseconds would look stricter, but it would mostly measure the scheduler.

The check goes into a small helper, prompt_since, that returns a gtest AssertionResult. Comparing two chrono durations with EXPECT_LT works, but the failure message is probably not readable in every gtest version. The helper prints the elapsed milliseconds, and that is the first thing I would want to know. In the overflow example above, kTooLarge still matches, but the new check fails and reports about 20000 ms.

Tightening the bounds does not cover a small fixed cost per run, such as a sleep before the exit status is collected. One run with a 300 ms penalty is far below 10 s. I therefore run forty short scripts in a row under a single bound, which allows 250 ms per run on average. With the 300 ms penalty the loop takes at least 12 s and fails. Each script prints its own index and exits with it, so the loop also shows that results from successive runs do not get mixed up.

The next case is output that arrives in small pieces. A shell loop that echoes the numbers 1 to 20000 probably performs one write per line, so the runner may wake up many times for very little data. If it paid a noticeable fixed cost for each wake-up, this is where it would add up. The text must come back complete and in order, and the run has to meet the same 10 s bound.

Large output on both streams at once is a separate risk. The existing flood test sends its first large block to stderr before it prints "ok", so the two streams are not both busy at that point. I start one seq in the background writing to stderr and another in the foreground writing to stdout, and let the shell wait for the first. Each stream carries 588,895 bytes, which is well above a pipe's usual capacity. A runner that empties one pipe before it looks at the other would probably stall one of the writers.

Numbered lines suit these two cases better than zero bytes, because a lost, repeated or swapped block changes the text. A size check on zeros would miss a swapped block. The expected text comes from a helper that builds the same lines in C++. For stdout I expect the whole text, since 588,895 bytes fit under the default cap of 1 MiB. For stderr the contract says that bytes beyond max_stderr_bytes are read and dropped, so I expect exactly the first 65,536 bytes under the default limit.

I compare those long strings with == inside EXPECT_TRUE and print only the size that came back. EXPECT_EQ would try to print both texts and bury the useful part of a failure under hundreds of kilobytes. The small-writes case is handled the same way, because its text also runs to 20000 lines. The forty short runs keep EXPECT_EQ, since their outputs are only a few characters long.

The last new case concerns the deadline. The existing time-out test uses a child that stays silent, so a runner that restarts its wait whenever data arrives would still pass it. I add a script that writes to stderr about every 50 ms under a 300 ms time-out. With one deadline for the whole run, the result is kTimeout. With a wait that restarts, 300 ms of silence never occurs and the script runs to its end.

That script must be finite, because an endless loop would hang the test binary on exactly the fault it is meant to catch. It stops after 600 rounds, which is roughly 30 s. A faulty runner then returns success and trips the ASSERT_FALSE, so the failure is slow but clean. The fractional sleep is fine on Linux, where the usual sleep command accepts it.

I considered asserting on CPU time to catch a runner that spins while it waits. That depends on how the runner waits, which its contract does not promise, and CPU accounting is noisy under load. I also considered a lower limit in the silent-child test, so that the run cannot end before 300 ms. Rounding in the wait could make that fail by a fraction of a millisecond, and an early time-out is not a speed problem, so I leave it out.

The remaining changes are small. I include chrono and string directly, because the new helpers depend on both. The pid checks in the two fixture tests stay as they are, so a fast return that leaves the background sleep running still fails. The new expectations rest on the documented behaviour: a deadline for the run, both streams drained at the same time, and stderr cut at its limit. They should hold for the runner as it is, and running the suite has to confirm that.

@@ -10,14 +10,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace brv {
 namespace {
+
+// Bound for runs that have no reason to take long. At half of shell()'s default time-out it catches a
+// run that sits out that time-out, and it still leaves a loaded machine plenty of room.
+constexpr std::chrono::seconds kPromptLimit{10};
+
+// Used with EXPECT_TRUE; a failure names the time taken.
+::testing::AssertionResult prompt_since(std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kPromptLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms";
+}
+
+// The numbers 1 to last, one per line, as seq prints them. Unlike a run of equal bytes, this text
+// shows a lost, repeated or swapped block.
+std::string numbered_lines(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 // The 20 s default is shorter than the 30 s sleeps in the scripts, so a run that wrongly waits for
 // a sleep ends in kTimeout.
@@ -46,6 +68,19 @@
   auto run = run_child_process(r);
   ASSERT_TRUE(run.ok()) << run.error().joined();
   EXPECT_EQ(run->stdout_text, "$HOME a b 'q' ; *\n");
+}
+
+TEST(ChildProcess, ShortRunsInARowStayFast) {
+  // One bound over 40 runs allows 250 ms each on average, so a fixed delay per run adds up and shows.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    auto run = run_child_process(shell("echo " + number + "; exit " + number));
+    ASSERT_TRUE(run.ok()) << run.error().joined();
+    EXPECT_EQ(run->exit_code, i);
+    EXPECT_EQ(run->stdout_text, number + "\n");
+  }
+  EXPECT_TRUE(prompt_since(t0));
 }
 
 TEST(ChildProcess, MissingProgramIsAnIoError) {
@@ -105,7 +140,7 @@
       shell("sleep 30 & echo $! > " + pid_file() + "; sleep 30; echo late", std::chrono::milliseconds(300)));
   ASSERT_FALSE(run.ok());
   EXPECT_TRUE(run.error().is(ErrorKind::kTimeout));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  EXPECT_TRUE(prompt_since(t0));
   const pid_t background = read_pid();
   ASSERT_GT(background, 0);
   EXPECT_TRUE(ends_soon(background));
@@ -118,10 +153,42 @@
   auto run = run_child_process(shell("sleep 30 & echo $! > " + pid_file() + "; echo done"));
   ASSERT_TRUE(run.ok()) << run.error().joined();
   EXPECT_EQ(run->stdout_text, "done\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  EXPECT_TRUE(prompt_since(t0));
   const pid_t background = read_pid();
   ASSERT_GT(background, 0);
   EXPECT_TRUE(ends_soon(background));
+}
+
+TEST(ChildProcess, RegularStderrOutputDoesNotExtendTheTimeOut) {
+  // A wait that restarted with each line would never see 300 ms of silence. The loop ends by itself
+  // after about 30 s, so such a runner fails the test instead of hanging it.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto run = run_child_process(
+      shell("i=0; while [ $i -lt 600 ]; do echo x >&2; sleep 0.05; i=$((i+1)); done", std::chrono::milliseconds(300)));
+  ASSERT_FALSE(run.ok());
+  EXPECT_TRUE(run.error().is(ErrorKind::kTimeout));
+  EXPECT_TRUE(prompt_since(t0));
+}
+
+TEST(ChildProcess, ManySmallWritesArriveCompleteAndFast) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto run = run_child_process(shell("i=1; while [ $i -le 20000 ]; do echo $i; i=$((i+1)); done"));
+  ASSERT_TRUE(run.ok()) << run.error().joined();
+  EXPECT_TRUE(prompt_since(t0));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(run->stdout_text == numbered_lines(20000)) << run->stdout_text.size() << " bytes";
+}
+
+TEST(ChildProcess, LargeOutputOnBothStreamsAtOnce) {
+  // Each stream carries 588,895 bytes: far more than a pipe usually holds, less than the stdout cap.
+  const ChildProcessRequest r = shell("seq 1 100000 >&2 & seq 1 100000; wait");
+  const std::string lines = numbered_lines(100000);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto run = run_child_process(r);
+  ASSERT_TRUE(run.ok()) << run.error().joined();
+  EXPECT_TRUE(prompt_since(t0));
+  EXPECT_TRUE(run->stdout_text == lines) << run->stdout_text.size() << " bytes";
+  EXPECT_TRUE(run->stderr_text == lines.substr(0, r.max_stderr_bytes)) << run->stderr_text.size() << " bytes";
 }
 
 TEST(ChildProcess, StderrFloodDoesNotStallAndIsCapped) {
@@ -136,6 +203,7 @@
 }
 
 TEST(ChildProcess, TooMuchStdoutFails) {
+  const auto t0 = std::chrono::steady_clock::now();
   // 5000 bytes pass the 4096 cap while the child is still alive, so the error comes before any
   // exit.
   ChildProcessRequest r = shell("head -c 5000 /dev/zero; sleep 30");
@@ -143,6 +211,7 @@
   auto run = run_child_process(r);
   ASSERT_FALSE(run.ok());
   EXPECT_TRUE(run.error().is(ErrorKind::kTooLarge));
+  EXPECT_TRUE(prompt_since(t0));
 }
 
 }  // namespace
